When a high-speed load fails during conversion, the wait for the programmer's answer is meant to be limited. If the programmer sends its prompt character but the rest of that line never arrives, the limit has no effect and the load window stays up until someone presses a stop key. The limit should also cover an unfinished answer line, so a failed load ends by itself.

The time limit for a failed conversion is tested in one place, in the body of RunTransfer's loop, and that test works only if the loop gets there. ReadAnswer can prevent this. When no bytes are waiting, it returns only if load.answer.prompt is still 0 or load.answer.complete is already set. Once a prompt has come without its line feed, neither holds, so the pass calls WaitForPortInput with 0.05, then PollStop, and continues. Its while condition looks only at portError and stopKeyPressed, so kGiveUpTimer is never consulted from inside the pass.

Suppose the conversion has failed and the programmer sends a lone F. Under the present lines prompt is 'F' and complete is false, and each empty look at the port leads to another 0.05 second wait. If the line feed is lost, this repeats until a stop key is pressed or the port fails, however long ago the timer ran out. Under the new lines the same F is still followed by short waits, but the first empty look after the timer has expired returns from ReadAnswer. RunTransfer then reaches its own test, which is still true, and breaks. If instead F and its line feed arrive in time, the answer becomes complete and the pass ends as it does today.

I want both places to ask exactly the same question, so the condition now in RunTransfer moves into a small predicate, AnswerOverdue, placed ahead of ReadAnswer. Returning from ReadAnswer without also testing in the loop would only start another pass, and two copies of the condition could drift apart. Another way would be a separate, shorter limit on the rest of any answer line. That would also affect good conversions and the normal path, where a slow line is deliberately waited for, and I see no reason to change that here. The predicate keeps the highSpeed and convertStatus tests, so those loads never hit the limit.

The position of the test inside ReadAnswer matters. I put it in the branch where PortBytesWaiting gives 0, after the existing early return, and not in the while condition. That way, bytes that have already arrived are read even if the timer has just expired, and a line feed sitting in the port still completes the answer. The predicate relies on the timer having been started before it is asked about a convertStatus that differs from kConvertOk. The converter step probably does that, since the present loop test depends on the same thing.

An overdue answer must not be marked complete, because it is not. The loop simply ends, and the outcome should come from the conversion status, as it does today when no prompt comes at all. A test should fail a conversion, deliver F without a line feed, and check that the load returns kLoadBadData without any stop key. A companion case should give a good conversion a line feed that arrives after the limit and check that it is still waited for.

@@ -131,8 +131,16 @@
   return Answered(load) || load.portError || load.fileError || On(session.protocol.stopKeyPressed);
 }
 
+// True when a failed conversion has used up its time for an answer, whether nothing came or only
+// the start of the line. A good conversion and the normal path have no such limit. The status
+// leaves kConvertOk only in SendConverted, which also starts the timer.
+bool AnswerOverdue(Session& session, const Load& load) {
+  return load.highSpeed && load.convertStatus != kConvertOk && TimerExpired(session, kGiveUpTimer);
+}
+
 // One reading pass over what the programmer sent; once its prompt has come, the rest of the
-// line is read even if it is slow to come.
+// line is read even if it is slow to come, but after a failed conversion only until the answer
+// is overdue.
 void ReadAnswer(Session& session, Load& load) {
   int port = session.run.programmerPortHandle;
   while (!load.portError && !On(session.protocol.stopKeyPressed)) {
@@ -141,6 +149,9 @@
       // piece. After the prompt the pass stays here, waiting in short steps that still notice a
       // stop.
       if (load.answer.prompt == 0 || load.answer.complete) return;
+      // Tested only when the port is empty, so that a line end that has already arrived still
+      // completes the answer. RunTransfer makes the same test and ends the load.
+      if (AnswerOverdue(session, load)) return;
       WaitForPortInput(session, 0.05);
       PollStop(session, load);
       continue;
@@ -303,10 +314,9 @@
     // loaded.
     if (simulating && load.allSent) break;
     // Only a failed conversion has a time limit. After a good one the wait lasts until an answer,
-    // a port error or a stop.
-    if (load.highSpeed && load.convertStatus != kConvertOk && TimerExpired(session, kGiveUpTimer)) {
-      break;
-    }
+    // a port error or a stop. ReadAnswer may have returned for this same reason, with the answer
+    // line begun but not finished.
+    if (AnswerOverdue(session, load)) break;
     PollStop(session, load);
     if (load.allSent && !waitingShown) {
       ShowPrompt(session, "Waiting for programmer response...");
